Several buffer kinds in the stream factories are constructed twice: once for a source handed over and once for a source passed by const reference, and strings are wrapped separately for copied bytes and for a moved string. The request-and-callback pair even repeats its empty-callback test, so a change to one form can miss the other. Please restructure this so that each of these kinds is constructed in a single place. Make the object size report easier to maintain as well, by separating its labels and sizes from the reporting. Callers must get the same buffers, trace names, labels, sizes and order as today.

The factories in `data_buffer` translate a source into a buffer kind, and five of those kinds are constructed in two places. `string_buffer` is made in `create(const runtime::lstr_t&)` and in `take(std::string&&)`. `shbuffer_buffer`, `request_buffer_and_callback`, `signal_buffer` and the TLS wrapper are each made once in an rvalue overload and once in a const reference overload. The two overloads of such a pair differ only in whether the last argument is moved or copied.

The request-and-callback pair shows why this matters. Both overloads test `!done` and fall back to the plain request buffer, but only the rvalue overload carries the comment that explains the rule. If someone changes that rule in one overload, the other still compiles and quietly keeps the old behaviour. The other pairs have no such test today, but the next constructor argument or special case would have to be written twice for them too.

The simplest cure is to let the const reference overload copy its argument and pass the copy to the rvalue overload. `create(const ip::sh_buffer&)` then calls `create(ip::sh_buffer(buffer))`, and the signal, request and TLS overloads follow the same pattern. The temporary is a prvalue of exactly the parameter type, so overload resolution prefers the rvalue reference overload over the const reference one. The call therefore cannot recurse into itself.

I considered one forwarding template for all the factories. It would shorten the calls to `std::make_shared` slightly, but each kind would still be named in two overloads, so the duplication would remain. A forwarding template for each pair would remove it, at the price of four helpers. Delegating between overloads that already exist needs no new helper for those four kinds, and the class keeps exactly the functions it declares.

The cost of delegating is small. For a `shared_ptr` it is one extra move on top of the reference count increment that the const reference overload already pays. For a `std::function` it is also one extra move, since the buffer constructors take the function by value and a copy is made today as well. No payload byte is copied in any of these four cases.

The moment of the copy does change, so I want to be sure that this is harmless. Today the function is copied while `std::make_shared` constructs the object; afterwards it is copied before the allocation. If copying the callable throws, the exception still reaches the caller and no buffer exists. In the request case the queue is only passed along as an rvalue reference up to that point, so a throwing copy of `done` leaves the queue with the caller both before and after.

An empty callback is worth following through. With a queue and an empty `const std::function<void()>`, the present overload sees `!done` and returns `take(std::move(queue))`, which is the plain request buffer. Afterwards the overload copies the empty function, which gives another empty function, and the rvalue overload makes the same test and returns the same plain request buffer. With a callable `done`, both versions give a `request_buffer_and_callback` that holds a copy, and the caller's own function stays usable.

Strings need a small helper, because their two factories have different sources rather than two forms of one source. The helper creates an owned string, swaps the text into it and makes the `string_buffer` with the trace name it is given. For the three bytes "abc" viewed by an `lstr_t`, the present code builds the shared string directly from `bytes.data` and `bytes.length`. The new code builds a temporary from the same pointer and length and swaps it in. Both give a buffer over "abc" made with the name "ctor lstr_t&".

For `take(std::string&&)` the swap has to survive, rather than become a move construction of the shared string. The interface promises that the argument is left empty, whereas the standard only promises a valid but unspecified state for a moved-from string. Swapping with a freshly constructed string makes the result certain. Passing `std::move(text)` to a helper that takes an rvalue reference moves nothing by itself, so the caller's own string is the one that gets swapped. The name "ctor string&&" stays as it is.

The TLS wrapper's type is spelled out in full in both `wrap_ssl` overloads and again in the size report. A file-local alias lets the remaining factory and the report name the same type. An alias introduces no new type, so the explicit instantiation and the reported size are unaffected. It sits in an unnamed namespace inside `network::stream`, and the report reaches it through its existing `using namespace network::stream`.

In the size report, ten calls to `report` mix the data with the act of reporting. I prefer a table of labels and sizes followed by one loop, so that adding or checking a kind concerns only a row. The labels and their order have to stay, from "stream: flush" to "stream: output ssl", since the interface promises ten pairs. The `sizeof` values are constants that fit in `unsigned`, so the braces raise no narrowing error. An empty `report` still throws `std::bad_function_call`, now from the first pass of the loop.

Since nothing should change for callers, tests should pin down the equivalence of the two forms. For each pair, a buffer made from a const reference should give the same size and blocks as one made from an rvalue, and the const source should remain usable. An empty `done` should give a buffer without a callback in both forms, and a string passed to `take` should be empty afterwards. The existing checks on the size report, including the empty function, should hold without alteration.

@@ -31,6 +31,25 @@
 
 // ---- buffers ----
 
+// Each buffer kind is constructed in one place. Where a factory has a && and a const& form, the
+// && form makes the buffer, and the const& form copies its handle or function and passes the
+// copy on.
+
+namespace {
+
+// The TLS wrapper, under one name for its factory and for the size report.
+using ssl_buffer = transform_wrapper_t<wrap_traits_ssl_t>;
+
+// Makes the buffer over a string. The swap takes the caller's bytes over without a copy and
+// leaves `text` empty. `made` names the factory in the trace.
+shared_data own_string(std::string&& text, const char* made) {
+  auto owned = std::make_shared<std::string>();
+  owned->swap(text);
+  return std::make_shared<string_buffer>(std::move(owned), made);
+}
+
+}  // namespace
+
 data_buffer::data_buffer() noexcept : counted_(runtime::monitoring::stat::enabled()) {}
 
 data_buffer::~data_buffer() = default;
@@ -38,22 +57,17 @@
 bool data_buffer::is_signal() const { return false; }
 
 shared_data data_buffer::create(const runtime::lstr_t& bytes) {
-  // The bytes are copied into a new string that the buffer owns.
-  return std::make_shared<string_buffer>(std::make_shared<std::string>(bytes.data, bytes.length), "ctor lstr_t&");
+  // The bytes are copied into a new string here, and the buffer takes that string over.
+  return own_string(std::string(bytes.data, bytes.length), "ctor lstr_t&");
 }
 
-shared_data data_buffer::take(std::string&& text) {
-  // The swap moves the caller's bytes in without a copy and leaves `text` empty.
-  auto owned = std::make_shared<std::string>();
-  owned->swap(text);
-  return std::make_shared<string_buffer>(std::move(owned), "ctor string&&");
-}
+shared_data data_buffer::take(std::string&& text) { return own_string(std::move(text), "ctor string&&"); }
 
 shared_data data_buffer::take(data_block&& block) { return std::make_shared<data_block_buffer>(std::move(block)); }
 
 shared_data data_buffer::create(ip::sh_buffer&& buffer) { return std::make_shared<shbuffer_buffer>(std::move(buffer)); }
 
-shared_data data_buffer::create(const ip::sh_buffer& buffer) { return std::make_shared<shbuffer_buffer>(buffer); }
+shared_data data_buffer::create(const ip::sh_buffer& buffer) { return create(ip::sh_buffer(buffer)); }
 
 // The file is opened here, and file_buffer raises open_io_error_exception when it cannot open it.
 shared_data data_buffer::create_from_file(const std::string& path) { return std::make_shared<file_buffer>(path); }
@@ -62,19 +76,19 @@
 
 shared_data data_buffer::take(request_queue&& queue, std::function<void()>&& done) {
   // An empty callback falls back to the plain request buffer, so an empty function is never kept.
+  // The const& form relies on this test too.
   if (!done) return take(std::move(queue));
   return std::make_shared<request_buffer_and_callback>(std::move(queue), std::move(done));
 }
 
 shared_data data_buffer::take(request_queue&& queue, const std::function<void()>& done) {
-  if (!done) return take(std::move(queue));
-  return std::make_shared<request_buffer_and_callback>(std::move(queue), done);
+  return take(std::move(queue), std::function<void()>(done));
 }
 
 shared_data data_buffer::create(std::function<void()>&& signal) { return std::make_shared<signal_buffer>(std::move(signal)); }
 
 shared_data data_buffer::create(const std::function<void()>& signal) {
-  return std::make_shared<signal_buffer>(signal);
+  return create(std::function<void()>(signal));
 }
 
 shared_data data_buffer::create(const std::shared_ptr<runtime::syncers::event>& event) {
@@ -82,11 +96,11 @@
 }
 
 shared_data data_buffer::wrap_ssl(const std::shared_ptr<tls::engine>& engine, shared_data&& data) {
-  return std::make_shared<transform_wrapper_t<wrap_traits_ssl_t>>(engine, std::move(data));
+  return std::make_shared<ssl_buffer>(engine, std::move(data));
 }
 
 shared_data data_buffer::wrap_ssl(const std::shared_ptr<tls::engine>& engine, const shared_data& data) {
-  return std::make_shared<transform_wrapper_t<wrap_traits_ssl_t>>(engine, data);
+  return wrap_ssl(engine, shared_data(data));
 }
 
 // Adds up size() of every buffer in the queue, keeping the sum in 32 bits. An empty queue gives 0.
@@ -100,20 +114,32 @@
 
 namespace network::object_sizes {
 
-// Each line gives a label and the sizeof of one buffer kind. The input line is the object without
-// its bytes.
+namespace {
+
+// One row of the report: a label and the sizeof of one buffer kind.
+struct kind_size {
+  const char* label;
+  unsigned bytes;
+};
+
+}  // namespace
+
+// Reports the rows in the order of the table. The input row is the object without its bytes.
 void stream(const std::function<void(const char*, unsigned)>& report) {
   using namespace network::stream;
-  report("stream: flush", sizeof(signal_event_on_destroy_buffer));
-  report("stream: input", input::object_size());
-  report("stream: output string", sizeof(string_buffer));
-  report("stream: output request", sizeof(request_buffer));
-  report("stream: output request_cb", sizeof(request_buffer_and_callback));
-  report("stream: output sh_buffer", sizeof(shbuffer_buffer));
-  report("stream: output file", sizeof(file_buffer));
-  report("stream: output file::buf", sizeof(file_buffer::buffer));
-  report("stream: output signal", sizeof(signal_buffer));
-  report("stream: output ssl", sizeof(transform_wrapper_t<wrap_traits_ssl_t>));
+  const kind_size kinds[] = {
+      {"stream: flush", sizeof(signal_event_on_destroy_buffer)},
+      {"stream: input", input::object_size()},
+      {"stream: output string", sizeof(string_buffer)},
+      {"stream: output request", sizeof(request_buffer)},
+      {"stream: output request_cb", sizeof(request_buffer_and_callback)},
+      {"stream: output sh_buffer", sizeof(shbuffer_buffer)},
+      {"stream: output file", sizeof(file_buffer)},
+      {"stream: output file::buf", sizeof(file_buffer::buffer)},
+      {"stream: output signal", sizeof(signal_buffer)},
+      {"stream: output ssl", sizeof(ssl_buffer)},
+  };
+  for (const kind_size& kind : kinds) report(kind.label, kind.bytes);
 }
 
 }  // namespace network::object_sizes
